Addition, subtraction and equality on `Poly` build whole temporaries from operands they just need to read. Subtracting a small polynomial from a large map first makes a negated copy. When a compressed operand meets a map, it is expanded into a second map, and so is one compared with a form of a different sentinel. On large quadratic models this costs memory and time. Please read operands in place in these cases, with unchanged results and term order; the debug trace then stops reporting those expansions. Also, `p -= std::move(p)` must leave zero, not the negation of `p`.

A `Poly` keeps its terms either in `terms_`, a hash map, or in `sparse_`, a shared compressed form. The two-operand code handles matching representations well, but when they differ it tends to convert one operand just to read it. The conversion produces a full map, with a hash and an insertion per term, and that map is then walked once and thrown away.

Subtraction is the clearest case. The const `operator-=` is simply `*this += -other`, so it always pays for a complete negated copy of `other`, however small `other` is next to the target. If `other` is compressed and the target is a map, the cost is higher still: the negation builds a new form, and the rvalue `operator+=` then calls `LeaveSparseForm` on that temporary, which builds a map, before its keys move into the target. Two temporaries exist just to deliver some sign-flipped numbers.

`AddWalked` already takes any walker that offers `Key`, `Coefficient` and `Next`, so the cheapest remedy is a walker that wraps another and negates its coefficient. `Key` has to return whatever the wrapped walker returns, because the span walker gives a reference to a stored key while the compressed walker decodes a fresh one. With `decltype(auto)` both kinds pass through unchanged, so the forwarding in `AddWalked` still copies stored keys and moves decoded ones. I prefer this to a separate subtracting loop, which would duplicate the summing and zero handling that `AddIntoMap` already does.

The direct walk is not right in every case, so the const overload keeps the negated copy in three situations. When both sides are compressed, the merge reads its inputs as stored, so it needs a negated form. When `other` has more terms than the target, the negated copy becomes the storage of the result and is not wasted. The third situation is self-subtraction.

Self-subtraction must not walk its own map. Each term cancels and is erased, and erasing moves the last entry into the gap, so a walk over the same array would miss terms and read past the shrinking end. Clearing the polynomial outright looks tempting, but it would change the answer for infinite or NaN coefficients, where the sum is NaN and does not count as zero. Going through the separate negated temporary keeps today's result in those cases too.

For the size test I use a plain `other.TermCount() > TermCount()`, not the looser margin that the const `operator+=` applies. Today the subtraction ends up in the rvalue `operator+=`, which swaps the roles as soon as the temporary has more terms. That decides which operand's terms come first in the map. With the same comparison the order in which callers iterate stays as it is, and order can matter to code that takes the first term.

Take a map holding x0 with 1, x1 with 2 and x2 with 3, and subtract a compressed polynomial holding x0 with 1 and the constant 4. Today a negated form with -1 and -4 is built, then expanded into a two-entry map, then moved in. With the walk, the target receives -1 for x0 and -4 for the constant straight from the form. Both ways x0 cancels and x1, x2 and -4 remain, but the second way allocates no intermediate container.

The rvalue `operator-=` has an actual defect besides the cost. It negates `other` in place, moves it into `t` and then adds `t` to `*this`. If `other` is `*this`, the move empties the target first. With `p` equal to 3x, `p -= std::move(p)` flips it to -3x, empties `p` and adds -3x back, so the result is -3x instead of zero. The rvalue `operator+=` already guards against being handed itself, so subtraction should too. Checking the address first and adding a separate negated temporary gives zero, and `p` keeps its allocator.

In the same overload, a compressed temporary against a map gains nothing from being taken by rvalue, because a shared form cannot be negated in its own storage. I move it into a local const `Poly` and hand that to the const overload. The source is still left empty and without allocator, as the declaration promises. A temporary that is a map keeps the existing path, where its signs are flipped in place and its keys are moved.

The rvalue `operator+=` has the same detour without the negation. By the time it reaches `other.LeaveSparseForm`, `TryAddSparse` has already refused, so a compressed `other` there means that the target is a nonempty map. `AddTerms(other)` reads the form directly in the same entry order, and resetting `other.sparse_` afterwards leaves the temporary empty, as the expansion and clearing do now. The self-addition check comes before this point and is unaffected.

`AbsorbInto` goes the same way from the other side: it expands this polynomial's form and passes the resulting map to `t`. The overload of `AddTerms` for a `Poly` accepts either representation, so both branches collapse into one call. The emptiness test has to stay, because `AddTerms` makes `t` leave its form even when there is nothing to add, and an empty polynomial should be able to take over a compressed `t` as it is.

Equality has two avoidable expansions. If the left side is a map and the right side is a form, the right side is collected into a map although the left one is already there to be searched. The term counts are equal by then, keys are unique, and `Agree` is symmetric, so walking the form and searching `terms_` proves the same thing. The remaining expansion is two forms with different sentinels, which `operator==` currently keeps away from `SameForms`.

Different sentinels do not disturb the order of entries, since a sentinel lies above every variable index of its own form and therefore comes last. `SameForms` just needs to compare indices by meaning. For x0·x1 + 2 with sentinels 10 and 6, the rows are 0, 10 and 0, 6, and the columns are 1, 10 and 1, 6; they should match, and today they do so through a temporary map. The trap is a plain number comparison: variable 6 as a linear term in the first form has the same column number as the constant in the second. The comparison therefore requires that both indices are sentinels or that neither is.

Tests should pin down subtraction with each mix of representations and with the smaller operand on either side, checking coefficients and iteration order. They should also cover self-subtraction through both overloads, the emptied state of a compressed temporary after `+=` and `-=`, and equality in both directions between a map and a form. Two forms with different sentinels need a matching pair and the variable-6 case that must not match. One side effect outside the results is that the debug trace has fewer conversions to report, because fewer happen. Anything that counts those messages probably needs a look, though I expect nothing depends on them.

@@ -159,6 +159,17 @@
 }
 
 namespace {
+// Presents the terms of another walker with opposite signs, so that a subtraction can read its
+// operand where it is stored instead of negating a copy.
+template <class Inner>
+struct NegatedWalker {
+  Inner inner;
+  // Passes on a reference to a stored key or a decoded temporary, whichever `inner` returns.
+  decltype(auto) Key() const noexcept { return inner.Key(); }
+  double Coefficient() const noexcept { return -inner.Coefficient(); }
+  void Next() noexcept { inner.Next(); }
+};
+
 template <class Walker>
 void AddWalked(detail::PolyMapType& map, Walker walker, std::size_t n) {
   // Forwarding moves keys that the compressed walker decodes into temporaries and copies those
@@ -195,12 +206,9 @@
 // more terms, so that the smaller side is the one hashed and inserted.
 Poly& Poly::AbsorbInto(Poly&& t) {
   t.UnifyAllocator(allocator_);
-  if (sparse_ && sparse_->EntryCount() != 0) {
-    LeaveSparseForm(ExpressionLocation());
-    t.AddTerms(terms_);
-  } else if (!sparse_ && !terms_.empty()) {
-    t.AddTerms(terms_);
-  }
+  // AddTerms makes t leave its form even when there is nothing to add, so an empty polynomial is
+  // skipped. Otherwise the terms are read in whichever representation holds them.
+  if (!empty()) t.AddTerms(*this);
   *this = std::move(t);
   return *this;
 }
@@ -293,7 +301,13 @@
     AddTerms(terms_);
     return *this;
   }
-  other.LeaveSparseForm(ExpressionLocation());
+  if (other.sparse_) {
+    // A form is read-only and holds no keys to move, so its entries are decoded straight into this
+    // map. Dropping the form leaves the temporary a valid empty polynomial.
+    AddTerms(other);
+    other.sparse_.reset();
+    return *this;
+  }
   LeaveSparseForm();
   // The temporary's keys are moved rather than copied.
   auto& src = other.terms_;
@@ -316,12 +330,34 @@
   return *this;
 }
 
-// The negated operand is a separate temporary, so subtracting a polynomial from itself is well
-// defined and leaves it empty.
-Poly& Poly::operator-=(const Poly& other) { return *this += -other; }
+Poly& Poly::operator-=(const Poly& other) {
+  // Three cases need a negated copy. Two forms are merged, and the merge reads its inputs as
+  // stored. An operand with more terms provides the storage of the result. And a polynomial
+  // subtracted from itself would erase entries of the very map that is being walked.
+  if (&other == this || (sparse_ && other.sparse_) || other.TermCount() > TermCount()) return *this += -other;
+  UnifyAllocator(other.allocator_);
+  LeaveSparseForm();
+  if (other.sparse_) {
+    const detail::QuadCsr& f = *other.sparse_;
+    AddWalked(terms_, NegatedWalker<detail::CsrWalker>{detail::CsrWalker(f)}, f.EntryCount());
+  } else {
+    const detail::TermSpanWalker walker{other.terms_.values_container().data()};
+    AddWalked(terms_, NegatedWalker<detail::TermSpanWalker>{walker}, other.terms_.size());
+  }
+  return *this;
+}
 
 Poly& Poly::operator-=(Poly&& other) {
-  // The operand is negated in its own storage, which saves the copy that the const overload makes.
+  // Self-subtraction must be caught first: moving `other` out below would empty this polynomial
+  // before anything is subtracted from it.
+  if (&other == this) return *this += -other;
+  // A form cannot be negated in its own storage. Against a map the const overload can read it
+  // directly; the local takes it over, so `other` is still left empty.
+  if (other.sparse_ && !sparse_) {
+    const Poly t(std::move(other));
+    return *this -= t;
+  }
+  // The terms of a map are negated where they are, and its keys can be moved afterwards.
   if (!other.NegateSparseForm()) FlipSigns(other.Expression());
   Poly t(std::move(other));
   return *this += std::move(t);
@@ -480,15 +516,22 @@
 // NaN. NaN agrees with nothing, itself included.
 bool Agree(double a, double b) noexcept { return a <= b + kZeroTolerance && b <= a + kZeroTolerance; }
 
-// Two forms with the same sentinel compared as stored.
+// Two forms compared as stored; their sentinels may differ.
 bool SameForms(const detail::QuadCsr& a, const detail::QuadCsr& b) {
-  // Entries are compared position by position, so both forms must list their terms in the same
-  // order.
+  // Entries are compared position by position. Equal polynomials list their terms in the same
+  // order whatever the sentinels are, because rows and columns ascend and a sentinel, being above
+  // every variable index of its form, comes last.
   if (a.EntryCount() != b.EntryCount() || a.RowCount() != b.RowCount()) return false;
+  // A sentinel matches only the sentinel of the other form, since its number may be the index of a
+  // variable there.
+  const auto same_index = [&a, &b](std::uint32_t i, std::uint32_t j) {
+    const bool no_variable = i == a.sentinel;
+    return no_variable == (j == b.sentinel) && (no_variable || i == j);
+  };
   for (std::size_t r = 0; r < a.RowCount(); ++r)
-    if (a.rows[r] != b.rows[r] || a.offsets[r + 1] != b.offsets[r + 1]) return false;
+    if (!same_index(a.rows[r], b.rows[r]) || a.offsets[r + 1] != b.offsets[r + 1]) return false;
   for (std::size_t k = 0; k < a.EntryCount(); ++k)
-    if (a.columns[k] != b.columns[k] || !Agree(a.coefficients[k], b.coefficients[k])) return false;
+    if (!same_index(a.columns[k], b.columns[k]) || !Agree(a.coefficients[k], b.coefficients[k])) return false;
   return true;
 }
 }  // namespace
@@ -499,13 +542,11 @@
   // Keys are unique, so equal counts together with a match for each term on one side prove
   // equality in both directions.
   if (TermCount() != other.TermCount()) return false;
-  if (sparse_ && other.sparse_ && sparse_->sentinel == other.sparse_->sentinel)
-    return SameForms(*sparse_, *other.sparse_);
-  if (!other.sparse_) return detail::MatchTermsInMap(*this, other.terms_);
-  // The other side is expanded into a temporary map, which leaves both operands in their current
-  // representation.
-  const detail::PolyMapType m = detail::CollectTermMap(other);
-  return detail::MatchTermsInMap(*this, m);
+  if (sparse_ && other.sparse_) return SameForms(*sparse_, *other.sparse_);
+  // At least one side is a map here. That side is searched while the other is walked, so neither
+  // operand has to be expanded; Agree is symmetric, so the roles may be swapped.
+  if (other.sparse_) return detail::MatchTermsInMap(other, terms_);
+  return detail::MatchTermsInMap(*this, other.terms_);
 }
 
 bool Poly::operator==(double x) const noexcept {
